The fields of the change-password dialog take at most six characters. Anything typed or pasted beyond that is dropped without a sign. Because the text is masked, the operator cannot tell that the end of a longer password was never taken, and believes the new password is what they typed.

When one of the three fields refuses characters because it is full, the dialog should say so beside that field, in Chinese, and give the limit. The notice must not interrupt typing, and it should go once the operator shortens the text below the limit. The limit itself stays at six.

Each of the three fields is a QLineEdit that goes through SetPasswordBox and then gets setMaxLength(6). Qt enforces that length by ignoring whatever does not fit, and the constructor connects nothing here that would tell the operator about it. In an ordinary text box the missing characters would be noticeable, but here every character is shown as "*", so a full field looks the same before and after a refused key.

Take an operator who types abcdefgh as the new password and again as the confirmation. Under the present lines both fields hold abcdef, so the two texts agree and nothing in the fields hints that g and h are missing. With the new lines the fields still hold abcdef, but the keystroke g brings up a hint under the field saying that a password has at most 6 characters and that the extra ones were not entered. The operator can then choose a password that fits, or knowingly keep the first six characters.

QLineEdit already reports this event. Its inputRejected signal is emitted when a key press would go beyond the maximum length, and also when pasted text is accepted only in part. No validator is set in these lines, so a full field is the reason to expect for the signal. Comparing lengths in textEdited would not work, because that signal carries the text after Qt has cut it: a field holding exactly six characters looks the same as one that has just refused a seventh.

For the display I considered a message box, a permanent label and a tooltip. A message box would stop the operator in the middle of a word and could come back for each further key. A label would need space among controls placed at fixed positions in twips, and would stay on screen when it has nothing to say. QToolTip::showText needs no layout and does not take the keyboard focus, and Qt removes the tooltip by itself when the focus moves or its display time runs out. I place it at the lower left corner of the field concerned. It may briefly cover part of the next field, which is acceptable because it disappears when the operator moves on.

The hint should also go once it no longer applies. I use textEdited for that and hide the tooltip when the text has become shorter than the limit. If the operator presses Backspace in the full field abcdef, the text is abcde, its length 5 is below 6, and the hint is withdrawn. The comparison has to be strictly less than the limit. If a field holds abcd and the operator pastes wxyz, Qt inserts wx, emits inputRejected and then reports the edit with abcdwx. That text has length 6, so the hint that has just appeared stays.

The number 6 is now needed in three places: the maximum length, the hint text and the test for hiding. I give it one name, PasswordLength, in the anonymous namespace beside the layout constants, so that the message cannot drift away from the real limit. Its value stays 6. Raising the limit instead would be a different change, since other places where the operator types this password probably expect the same length, and that would have to be checked first.

The two helpers can be free functions in the same namespace, because they need only the field or its text. The class declaration therefore stays as it is, and the signals are connected in the loop that creates the fields, so old password, new password and confirmation behave alike. The hint never includes what was typed. The opening comment describes the dialog's behaviour, so it gets a sentence about the hint too.

A test can type seven characters into each field and check that the field holds the first six and that QToolTip::text() contains the limit. It should also check that six characters alone bring up no hint, and that a paste which fits only in part does. For the Backspace case it has to wait a moment before checking QToolTip::isVisible(), because Qt hides a tooltip after a short delay.

@@ -4,7 +4,8 @@
  * focus on: old to new, new to confirmation, confirmation to 确定. 确定 runs CheckPasswordChange
  * against the stored OperatorPassword, then takes the shared connection only for writing the new
  * stored form, and gives it back at once. OperatorPassword is replaced and PassWordParam.Mode set
- * to "OK" only after that write succeeds; 取消 sets "CANCEL".
+ * to "OK" only after that write succeeds; 取消 sets "CANCEL". A field that is full and refuses
+ * further characters says so in a hint below it, since the masked text does not show the loss.
  */
 #include "users/ui/frmpassword.h"
 #include "platform/vbrt/vbrt.h"
@@ -23,7 +24,9 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPoint>
 #include <QPushButton>
+#include <QToolTip>
 #include <stdexcept>
 
 namespace {
@@ -36,6 +39,27 @@
 // Positions below are given in dialog twips and shifted by the frame's origin; for example the
 // old-password label at dialog (585, 840) lands at (285, 285) inside Frame1.
 constexpr int FrameTop = 555;
+
+// The most characters each of the three fields takes.
+constexpr int PasswordLength = 6;
+
+// Tells the operator that `field` is full and has refused characters. A tooltip leaves the focus
+// where it is, so typing goes on undisturbed; Qt takes it away when the focus moves or its time
+// is up.
+void ShowFullFieldHint(QLineEdit* field)
+{
+    const QString hint =
+        QStringLiteral("密码最多 %1 位，多出的字符没有录入。").arg(PasswordLength);
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Withdraws the hint once the edited text has room again. A paste that fits only in part reports
+// its edit after the refusal, with the field full: the hint then stays.
+void HideFullFieldHint(const QString& text)
+{
+    if (text.size() < PasswordLength)
+        QToolTip::hideText();
+}
 
 } // namespace
 
@@ -73,7 +97,13 @@
         txtField[i] = new QLineEdit(Frame1);
         txtField[i]->setGeometry(Twips(1500 - PasswordFrameLeft), Twips(fieldTops[i] - FrameTop), Twips(2010), Twips(300));
         SetPasswordBox(txtField[i]);
-        txtField[i]->setMaxLength(6);
+        txtField[i]->setMaxLength(PasswordLength);
+        // inputRejected comes for a key or a paste that goes beyond the maximum length; textEdited
+        // carries the text that is left after the operator's edit.
+        QLineEdit* field = txtField[i];
+        connect(field, &QLineEdit::inputRejected, this, [field] { ShowFullFieldHint(field); });
+        connect(field, &QLineEdit::textEdited, this,
+                [](const QString& text) { HideFullFieldHint(text); });
     }
 
     cmdOK = new QPushButton(QStringLiteral("确定(&O)"), this);
